The bridge page tests only read back the token of a real sign-in, which probably holds no character that HTML must escape. Please also cover a name, token and path that contain markup characters or text that already looks escaped, and check that the form still carries the same values. When the token field is missing or repeated, the test should fail with a readable message.

The existing check on the bridge page asserts that `campos` has two entries and then compares `campos.find("token")->second` with `token`. That token comes from a real sign-in, so it is probably plain letters, digits and a few safe symbols. The launcher header promises that `_pagina_da_ponte` escapes the name, the token and the path, but a token like that reads back the same whether or not the page escapes it. The comparison therefore says very little about escaping.

The same line has a second weakness. A size of 2 does not prove that one of the entries is called `token`. If the page renamed that field, `find` would return `end()`, and dereferencing it is undefined behaviour, so the test could crash instead of failing. I want a small helper, `valor_do_campo`, that returns the value when the field occurs exactly once and otherwise returns a text with the count. With two fields named `ir` and `outro`, the present line dereferences `end()`. The new line compares `(0 campos "token")` with the real token and fails with both texts printed. I also assert that `ir` occurs once, because the POST that follows sends these same fields.

For the escaping itself I call `_pagina_da_ponte` directly instead of going through the development server. A real sign-in does not let me choose the token, and the server has its own rules about which destinations it accepts, which would mix two questions in one test. The function takes the three texts as arguments, so a plain `TEST` is probably enough, with no fixture and no child process. I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

Three cases seem worth pinning down. The first puts a double quote, angle brackets, an ampersand and an apostrophe in both the token and the path. An unescaped double quote would end the attribute early, and the field would no longer read back whole. The second uses text that already looks escaped: the token `a&lt;b&amp;c` must be written as `a&amp;lt;b&amp;amp;c` and read back as `a&lt;b&amp;c`. A page that left existing entities alone would give back `a<b&c` instead. The third has a name that spells out a hidden `ir` field. If the name went into the page raw, `campos_da_ponte` would probably pick that field up and the count would be 3 instead of 2.

Each case checks the number of fields and both values, and `SCOPED_TRACE` records the name and the token so that a failure points to its case. I keep a query string out of these paths, because whether the page function would keep one is a separate matter that I would have to check first. Nothing in the program has to change, since these expectations follow from what the header already states about escaping.

@@ -42,6 +42,38 @@
   return campos;
 }
 
+// The value of the field `nome`. When the form does not have it exactly once, a text that says so,
+// which no expected value equals.
+std::string valor_do_campo(const httplib::Params& campos, const std::string& nome) {
+  const auto vezes = campos.count(nome);
+  if (vezes != 1) {
+    return "(" + std::to_string(vezes) + " campos \"" + nome + "\")";
+  }
+  return campos.find(nome)->second;
+}
+
+TEST(CamposDaPonte, GiveBackTextThatNeedsEscaping) {
+  struct Caso {
+    const char* nome;
+    const char* token;
+    const char* caminho;
+  };
+  const Caso casos[] = {
+      {"Notas", "a\"b<c>d&e'f", "/apps/a\"b<c>d&e'f"},
+      // Text that already looks escaped comes back as it was, not decoded once more.
+      {"Notas", "a&lt;b&amp;c", "/apps/&quot;notas&quot;"},
+      // A name that spells out a field adds none to the form.
+      {"\"><input type=\"hidden\" name=\"ir\" value=\"/outra\">", "abc", "/apps/notas"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.nome) + " | " + caso.token);
+    const auto campos = campos_da_ponte(lancador::_pagina_da_ponte(caso.nome, caso.token, caso.caminho));
+    EXPECT_EQ(campos.size(), 2u);
+    EXPECT_EQ(valor_do_campo(campos, "token"), caso.token);
+    EXPECT_EQ(valor_do_campo(campos, "ir"), caso.caminho);
+  }
+}
+
 // Gives each test its own development server and a token from a demo sign-in made after the
 // account address was set to that server.
 class PainelDeDesenvolvimento : public teste::AmbienteTemporario {
@@ -77,7 +109,8 @@
   ASSERT_TRUE(ponte.has_value());
   const auto campos = campos_da_ponte(ponte->first);
   ASSERT_EQ(campos.size(), 2u);
-  EXPECT_EQ(campos.find("token")->second, token);
+  EXPECT_EQ(valor_do_campo(campos, "token"), token);
+  EXPECT_EQ(campos.count("ir"), 1u);
 
   // The client does not follow redirects by default, so the 303 itself can be checked.
   auto r = cliente->Post("/api/entrar-pc", campos);
